Texts in the language file can only take their arguments in the order the program passes them. A translation whose grammar needs the second value first has no way to say so. Swapping the directives either puts the values in the wrong places or shows a directive as raw text.

Please let a text name its argument by number in the usual printf notation, such as "%2$s" or "%1$5d", and let it use the same argument more than once. Unnumbered directives should still take the arguments in order, unaffected by numbered ones. A number without a matching argument stays printed as written.

FormatChecked walks the format and keeps one counter, nextArg. Each directive that parses is checked against args[nextArg], and the same expression that formats it advances the counter. The order of the directives in the text therefore decides which argument each one gets, and nothing in Directive can say otherwise: it holds flags, a width, a precision, a length modifier and a conversion, but no argument number.

That is a real limit for a table whose purpose is to hold translated texts. The program calls GetString("NetNewGame", ...) with a player name and then a game name, for example. A language that wants the game name first cannot have it, because two "%s" directives are interchangeable and the names would land in each other's places without any sign of an error.

With arguments of different kinds the failure is visible instead. Take the arguments 3 and "ab" and the text "%s: %d". Today "%s" meets the integer 3, Accepts refuses it, and the '%' is copied as a plain character. Then "%d" takes the 3, so the result is "%s: 3". The text "ab" is never shown.

The standard notation for this is the printf position, "%2$s", which translators are likely to know already. Today "%2$s: %1$d" with 3 and "ab" comes out unchanged as "%2$s: %1$d", since ParseDirective probably reads the 2 as a width and then refuses the '$' as a conversion. With positions understood, the same call gives "ab: 3". Inventing a notation of our own would gain nothing, and reordering at the call sites cannot work, because one call serves every language.

I cannot simply pass the positions on to snprintf. RebuildDirective makes a format for one directive, and FormatOne hands snprintf one value, so a "2$" in that format would point past the only argument. The position has to be resolved before that step and left out of the rebuilt format. This also keeps the existing principle that the file's own text never reaches snprintf as a format.

So Directive gets a position field, with 0 meaning the next argument in order. A small ReadPosition runs at the start of ParseDirective, ahead of the flags. It reads on a copy of the pointer and moves the real one only when digits are followed by '$'. This matters because "%5d" and "%2$d" begin alike: without the '$', the digits must still be there for the width. The first digit has to be 1 to 9, so a leading '0' remains a flag and "%0$s" stays literal. ReadPosition reuses ReadNumber, so a number beyond kMaxFieldWidth is not taken as a position, and its digits are left for the rest of the parser.

The choice of the argument moves into FindArg, which returns a pointer, or null when the index is out of range or the kind does not match. Checking a numbered argument with the same Accepts call is essential, because a wrong number in a data file is as easy a mistake as a wrong conversion. FormatChecked then has one test, a null arg, for plain characters, refused directives and missing arguments alike. In all three cases it copies one character and goes on, so "%3$s" with two arguments still prints as "%3$s".

Mixing numbered and unnumbered directives needs a rule, as C libraries leave it undefined. I let a numbered directive leave nextArg alone. With the texts "a" and "b", "%2$s %s" gives "b a", because the plain "%s" is still the first one in order. The alternative, continuing after the numbered argument, would make the meaning of "%s" depend on what a translator wrote earlier in the line. Refusing the whole text would need a second pass over it and would show the user raw directives. Repeating a number works without further effort: "%1$s, %1$s" with "a" gives "a, a".

The visible difference for callers is limited to texts that already contain a '%' followed by a number and a '$', and then a valid conversion with a matching argument. Those are printed literally today and would be filled in. It still has to be checked that no shipped language file relies on the literal form. The header's comment on FormatChecked lists the supported directives without positions and says that anything else is copied literally, so it will want a matching sentence later. The comment at the top of this source file speaks of the next argument only, and I correct that here.

Tests should pin down the swapped pair "%2$s: %1$d", a repeated number, and a width after the position, such as "%1$5d" with 7, which gives four spaces and a 7. They should also cover the cases that stay literal: "%0$s", a number past the last argument, and a numbered directive of the wrong kind. One mixed text such as "%2$s %s" fixes the rule about nextArg, and a plain "%5d" guards against the position reader swallowing a width.

@@ -3,7 +3,8 @@
  * directives. Load cuts the file into lines, ParseLine stores a key and its quoted text, and Find
  * searches the one bucket the key hashes to. GetString formats what Find returns into the next
  * rotating buffer through FormatChecked. That function checks each directive against the next
- * argument and gives snprintf a format rebuilt from the parsed pieces, not the file's own text.
+ * argument, or against the one its position names as in "%2$s", and gives snprintf a format
+ * rebuilt from the parsed pieces, not the file's own text.
  */
 #include "app/StringTable.h"
 
@@ -29,6 +30,8 @@
 
 // One parsed "%..." directive.
 struct Directive {
+    // The argument to take, counted from 1 as in "%2$s"; 0 means the next one in order.
+    int position = 0;
     char flags[8] = {};
     int flagCount = 0;
     // For width and precision -1 means not given, since 0 is a real value, as in "%.0f".
@@ -52,8 +55,24 @@
     return true;
 }
 
+// Reads the "2$" of "%2$s", which lets a translation use the arguments in its own word order.
+// Without a '$' after the digits p stays where it is, as they are then a width: "%5d". A leading
+// '0' is a flag and starts no position, and a number beyond kMaxFieldWidth is not taken either.
+void ReadPosition(const char*& p, int& position) {
+    if (*p < '1' || *p > '9')
+        return;
+    const char* ahead = p;
+    int value = 0;
+    if (!ReadNumber(ahead, value) || *ahead != '$')
+        return;
+    position = value;
+    p = ahead + 1;
+}
+
 // Parses the directive that starts after a '%'; false when it is not one we format.
 bool ParseDirective(const char* p, Directive& d) {
+    // The position comes before everything else, as in "%1$-8s".
+    ReadPosition(p, d.position);
     // The test of *p comes first because strchr also finds the terminating zero. After five flags
     // a sixth is left for the conversion check, which refuses it; this keeps the flags array
     // terminated.
@@ -104,7 +123,17 @@
     }
 }
 
-// Rebuilds the directive for snprintf with the length modifier that fits the stored value.
+// The argument the directive takes: the one its position names, else the next in order. Null when
+// there is no such argument or its kind does not fit the conversion.
+const FormatArg* FindArg(const Directive& d, std::span<const FormatArg> args, size_t nextArg) {
+    const size_t index = d.position > 0 ? static_cast<size_t>(d.position) - 1 : nextArg;
+    if (index >= args.size() || !Accepts(d.conversion, args[index].GetKind()))
+        return nullptr;
+    return &args[index];
+}
+
+// Rebuilds the directive for snprintf with the length modifier that fits the stored value. The
+// position is left out, because snprintf is handed just the one argument.
 void RebuildDirective(const Directive& d, const char* length, char* printfFormat, size_t size) {
     // "%-8.3ld" is rebuilt as "%-8.3lld". With five flags and four-digit numbers at most, the
     // result stays well within the caller's 64 bytes.
@@ -177,15 +206,21 @@
             continue;
         }
         Directive d;
-        if (p[0] != '%' || !ParseDirective(p + 1, d) || nextArg >= args.size() ||
-            !Accepts(d.conversion, args[nextArg].GetKind())) {
+        const FormatArg* arg = nullptr;
+        if (p[0] == '%' && ParseDirective(p + 1, d))
+            arg = FindArg(d, args, nextArg);
+        if (!arg) {
             // Just the '%' is copied here, and the rest follows as plain characters. The argument
             // is not used up, so a later directive can take it: "%d %s" with the single text "ab"
             // gives "%d ab".
             put(*p++); // a plain character, or a directive shown as written
             continue;
         }
-        const int written = FormatOne(out + length, size - length, d, args[nextArg++]);
+        // A directive with a position leaves the order of the others alone: "%2$s %s" with the
+        // texts "a" and "b" gives "b a".
+        if (d.position == 0)
+            ++nextArg;
+        const int written = FormatOne(out + length, size - length, d, *arg);
         // snprintf returns the length it wanted, not what it wrote, so the sum is capped. With
         // size 10 and length 6, a wanted 8 adds 3 and length stops at 9.
         if (written > 0)
